A badly defined state machine is reported one mistake at a time. The definition check throws at the first unknown state or unbound parameter, so content with several mistakes takes several rounds to fix. It should report the faulty transitions, start state and action parameters together, in one std::invalid_argument that still begins with today's text.

Likewise, the error line for an endless transition loop should name the steps that repeat, or the last steps if none do, after its present text.

Finally, when an action added to a running machine fails to bind, the next start must check the definition again.

The definition check in Initialize goes through the global transitions, the transitions of each state, the start state and then the action parameters. Each of these reports a problem by throwing, so the first mistake ends the whole check. Whoever writes the machine fixes that one, loads it again and meets the next. The mistakes are independent of each other, so nothing but the control flow prevents them from being reported together.

The same happens inside a single action. Bind hands an FsmBinder to VisitParameters, and that binder throws std::invalid_argument for a parameter whose variable is missing or has another kind. The exception leaves VisitParameters in the middle of its walk, so the parameters after the faulty one are neither checked nor bound.

The loop cut in Dispatch is the other report a designer depends on, and it is thin too. It gives the limit and the active state at the cut, but not the events that led round. In a cycle through several states, the name of one of them is only a starting point for a search. Dispatch already has the event and the target of each transition at hand, so the line can carry them.

For the check I collect the texts in a small FaultList and throw once at the end. The order of the checks stays as it is and the texts are joined by line breaks, so the message starts with exactly the text that is thrown today. A machine with one mistake gives the same message as before. Code that catches std::invalid_argument keeps working, because ThrowIfAny uses that type.

Take a machine named m with a global transition on 'HIT' to a state 'Dead' that does not exist, and the start state 'Missing', which does not exist either. Today Initialize throws "machine m: transition on 'HIT' from any state goes to unknown state 'Dead'" and says nothing about the start state. Under the new code that text is the first line, and the second line is "machine m: unknown start state 'Missing'".

For the parameters I need the walk to continue past a fault. I could let Initialize catch what Bind throws for each action, but then an action with two bad parameters would still show only the first. Instead, a visitor named CollectingBinder forwards each parameter to an FsmBinder, catches std::invalid_argument there and notes its text. The rules of binding and their wording stay in FsmBinder, and both Bind and Initialize go through the same visitor. A parameter that holds a list is still one parameter, so it contributes at most one fault.

One consequence is that actions are now bound even when a transition or the start state is wrong, whereas today the name checks come first and prevent it. I consider that harmless. ThrowIfAny runs before _initialized is set, so the next Start checks and binds everything again. The variables keep their addresses once declared, so binding twice leads to the same storage. The comment at the top of Initialize describes the old order and has to change with it.

Adopt has a related hole. When the machine is running, it calls Bind first and Changed afterwards. If Bind throws, Changed never runs, and _initialized keeps whatever value it had. FsmState passes Adopt an action that is already in its list, so the action probably stays there after the throw. A later Stop and Start would then skip the check and run an action whose parameter never found its variable. Calling Changed before Bind closes this, and the next start reports the fault again.

That is a difference a caller can notice: after a failed addition, the next start may throw where it succeeds silently today. It also matches the documented rule that Start checks the definition when an action has been added since the last check. A successful addition behaves as before, because the flag ends up false in either order.

For the loop I keep the steps in a local StepTrace, and the cut lambda takes the transition it is about to count, or null for a restart. Building a text for each transition would cost something in every dispatch, and most dispatches probably take one or two. The trace therefore records only the last 32 steps before the limit. With kMaxTransitionsPerDispatch at 1000, these are the counts 969 to 1000, so a dispatch with fewer transitions than that builds no text at all.

When the cut comes, the trace looks for the shortest period with which all its recorded steps repeat, up to half of its length. If there is one, the line names the steps of one round. Otherwise, for example with a cycle of more than 16 steps, it lists all the recorded steps as the last ones. I prefer this to always printing the whole trace, since the usual case is two or three states sending each other round, and 32 entries would hide that.

Take a machine that enters 'A', where an action sends 'PING' to go to 'B', and 'B' sends 'PONG' to go back to 'A'. The start brings the count to 0, transition 1000 ends in 'A' and the next one is cut. Today the line ends with "the loop is cut in state 'A'". It then continues with "; repeated steps: 'PING' to 'B', 'PONG' to 'A'". A start state whose action stops and starts the machine each time gets "; repeated steps: restart".

The limit itself does not move. The increment and the comparison in cut are the same, both call sites still ask before they switch, and a cut restart still stops the machine. It also remains a single error line, so code that counts error lines sees the same number. A test that compares the whole text of that line would need its expectation extended, and this has to be checked against the existing dispatch tests.

New tests should pin down four things. A machine with several kinds of faults gives one exception that contains each text, with the first one at the start of the message, and a machine with a single fault gives the message alone without a line break. An action with two bad parameters reports both. A cut between two states names both events, and a cycle too long to show its period gets the last steps instead. Finally, after an addition to a running machine throws, a stop followed by a start must check the definition again.

@@ -4,18 +4,98 @@
  * state's actions and enters the new one's; Update runs the unfinished actions, then lets Dispatch
  * handle what they sent. _epoch changes at each start and stop, so code returning from an action
  * can tell that its run is over, and the entry number tells one visit to a state from another.
+ * Reports on a badly defined machine aim to be complete: Initialize gathers the faults it finds
+ * and throws them together, and a dispatch that is cut names the steps that went round.
  */
 #include "engine/fsm/Fsm.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/fsm/FsmBinder.h"
+#include "engine/fsm/FsmParameterVisitor.h"
 #include "engine/fsm/FsmRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// The faults found in a machine's definition, in the order of the checks.
+class FaultList {
+public:
+    void Add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // One exception for all of them, a line each. A single fault is thrown with its own text alone.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string all;
+        for (const auto& text : _texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// Binds parameters by the rules of FsmBinder, but notes a faulty one and goes on to the next, so
+// one walk over an action finds all its faulty parameters and binds the good ones.
+class CollectingBinder : public FsmParameterVisitor {
+public:
+    CollectingBinder(FsmVariables& variables, std::string context, FaultList& faults)
+        : _binder(variables, std::move(context)), _faults(faults) {}
+
+    void Parameter(std::string_view field, FsmParameterRef parameter) override {
+        try {
+            _binder.Parameter(field, parameter);
+        } catch (const std::invalid_argument& e) {
+            _faults.Add(e.what());
+        }
+    }
+
+private:
+    FsmBinder _binder;
+    FaultList& _faults;
+};
+
+// The last steps of a dispatch before its limit, kept so that a cut can name the loop.
+class StepTrace {
+public:
+    // How many steps the dispatch records. A loop of up to half as many is recognized.
+    static constexpr int kSteps = 32;
+
+    void Add(std::string step) { _steps.push_back(std::move(step)); }
+
+    // One round of the loop, ending with the latest step. Without a repetition, all steps.
+    std::string Text() const {
+        const std::size_t period = Period();
+        std::string text = period > 0 ? "; repeated steps: " : "; last steps: ";
+        const std::size_t first = period > 0 ? _steps.size() - period : 0;
+        for (std::size_t i = first; i < _steps.size(); ++i) {
+            if (i > first) text += ", ";
+            text += _steps[i];
+        }
+        return text;
+    }
+
+private:
+    // The smallest p for which every step equals the one p places before it, or 0. At least two
+    // rounds must have been recorded: A B A B has period 2, while A B C has none.
+    std::size_t Period() const {
+        for (std::size_t p = 1; p * 2 <= _steps.size(); ++p)
+            if (std::equal(_steps.begin() + p, _steps.end(), _steps.begin())) return p;
+        return 0;
+    }
+
+    std::vector<std::string> _steps;
+};
+
+}  // namespace
 
 Fsm::Fsm(std::string name) : _name(std::move(name)) {}
 
@@ -85,33 +165,46 @@
 
 void Fsm::Adopt(FsmStateAction& action) {
     action._fsm = this;
+    // Before the binding, which may throw: the next start must then check the machine again and
+    // not run an action whose parameter never found its variable.
+    Changed();
     // A running machine is not checked again until it starts anew; its new action must
     // work meanwhile.
     if (_running) Bind(action);
-    Changed();
 }
 
 void Fsm::Bind(FsmStateAction& action) {
-    FsmBinder binder(_variables, Describe(&action));
+    FaultList faults;
+    CollectingBinder binder(_variables, Describe(&action), faults);
     action.VisitParameters(binder);
+    faults.ThrowIfAny();
 }
 
 void Fsm::Initialize() {
-    // All names are checked before any action is bound, and _initialized is set last, so a throw
-    // leaves a new machine uninitialized and the next Start tries again.
+    // Each check notes its faults and lets the next one run, so one exception tells them all.
+    // _initialized is set last, after the throw, which leaves a new machine uninitialized and
+    // makes the next Start try again.
+    FaultList faults;
     auto check = [&](const FsmTransition& t, const std::string& from) {
         if (IndexOf(t.toState) < 0)
-            throw std::invalid_argument("machine " + _name + ": transition on '" + t.eventName + "' from " +
-                                        from + " goes to unknown state '" + t.toState + "'");
+            faults.Add("machine " + _name + ": transition on '" + t.eventName + "' from " + from +
+                       " goes to unknown state '" + t.toState + "'");
     };
     for (const auto& t : _globalTransitions) check(t, "any state");
     for (const auto& s : _states)
         for (const auto& t : s->Transitions()) check(t, "'" + s->Name() + "'");
     if (!_startState.empty() && IndexOf(_startState) < 0)
-        throw std::invalid_argument("machine " + _name + ": unknown start state '" + _startState + "'");
+        faults.Add("machine " + _name + ": unknown start state '" + _startState + "'");
     AttachActions();
-    for (const auto& s : _states)
-        for (const auto& a : s->Actions()) Bind(*a);
+    // Done even when a name above is wrong. Binding again on the next try is harmless, as the
+    // variables stay where they are.
+    for (const auto& s : _states) {
+        for (const auto& a : s->Actions()) {
+            CollectingBinder binder(_variables, Describe(a.get()), faults);
+            a->VisitParameters(binder);
+        }
+    }
+    faults.ThrowIfAny();
     _initialized = true;
 }
 
@@ -232,20 +325,29 @@
     _dispatching = true;
     // The start that opens a dispatch is not one of its transitions.
     int transitions = _restart ? -1 : 0;
-    auto cut = [&] {
+    StepTrace trace;
+    // Counts the step about to be taken, a transition or (with null) a restart, and tells whether
+    // it is one too many.
+    auto cut = [&](const FsmTransition* step) {
         // With a limit of N, N transitions pass and the next one is cut. A dispatch opened by a
         // start counts from -1, so that start only brings it to 0.
-        if (++transitions <= kMaxTransitionsPerDispatch) return false;
+        if (++transitions <= kMaxTransitionsPerDispatch) {
+            // Only the steps right before the limit are recorded, so a dispatch that stays well
+            // below it builds no texts.
+            if (transitions > kMaxTransitionsPerDispatch - StepTrace::kSteps)
+                trace.Add(step ? "'" + step->eventName + "' to '" + step->toState + "'" : "restart");
+            return false;
+        }
         Error("more than " + std::to_string(kMaxTransitionsPerDispatch) +
               " transitions and restarts in one dispatch; the loop is cut in state '" + ActiveStateName() +
-              "'");
+              "'" + trace.Text());
         return true;
     };
     while (_running) {
         if (_restart) {
             _restart = false;
             _own.reset();  // the way out of the state the restart ended
-            if (cut()) {
+            if (cut(nullptr)) {
                 // Between a stop and its start: no state to stay in.
                 Stop();
                 break;
@@ -264,7 +366,7 @@
                   "' goes to unknown state '" + t->toState + "'; the event is dropped");
             continue;
         }
-        if (cut()) break;
+        if (cut(t)) break;
         _eventData = std::move(next.data);
         SwitchTo(target);
     }
